The rules that distinguish the five RMS kinds on the voltage and current chart are spread over the drawing routine. DC and Fundamental each have their own branch for caption, source channel, record check and unchecking, and the page's buttons are settled in two separate steps. Changing a kind means finding all of these. Also, Fundamental drawn with the crest factor walks the span twice, although both read the same channel. Please put each kind's rules in one place, settle the controls in one step, and read the span once whenever both series use the chart's channel. Charts and control states must stay as they are.

`DibujaTension` mixes three jobs: deciding the state of the page's controls, deciding what to aggregate, and drawing. The table `kClases` already describes each kind by its button, code, exponent row and counters, but the remaining differences between kinds are written out as conditions on `'m'` and `'d'` further down. I want the table to carry those differences, so that the routine no longer asks which kind it has.

There are three such differences. DC and Fundamental take their captions from `CadenaDC` and `CadenaFundamental`, while the other kinds use the text of their radio button. DC and Fundamental are drawn only when the chart's half, voltages or currents, has records of the kind, while the others are always drawn, even with no points. Finally, DC is read from channel 0 or channel 4 whatever `indice` is, while every other kind is read from `indice`.

Each difference becomes one member of `ClaseTension`. The caption is a pointer to a `QString` member of `TextosGraficos`, in the same style as the existing pointers to buttons and counters, and a null pointer means the button's own text. The other two are plain flags. I considered a function pointer per kind, but that would only move the branches into small functions, whereas data in the table can be compared row by row.

The controls are handled in two places at present. `EligeClase` enables all five buttons from the counters and picks the kind. Much later, the drawing routine tests the DC and Fundamental counters again, unchecks those buttons and disables them. That second disabling is redundant, because `EligeClase` has already called `setEnabled` with the same condition and checking a button does not enable it. Only the unchecking has an effect, so only the unchecking needs to survive.

I therefore let `EligeClase` do nothing but find the checked kind or check a default, and put a `PreparaControles` around it. That function enables the buttons, calls `EligeClase`, unchecks DC or Fundamental where the recording holds none, and settles the crest factor box. Everything after it in `DibujaTension` can treat the controls as final.

The order inside `PreparaControles` matters. If a recording has no DC records and the DC button is checked, the present code chooses DC first and unchecks it afterwards, so that chart gets no RMS series, and the next call finds no button checked and picks a default. Unchecking before choosing would make the first chart fall back at once. That may be a nicer result, but it is a visible change, so I keep choosing first and say so in the comment.

The drawing condition becomes simpler without changing its outcome. Today the DC branch needs both `RadioButtonDC->isChecked()` and `hayClase`. The kind that was returned is always a checked one, and it is unchecked only when neither half has records, in which case `hayClase` is false anyway. So `hayClase` alone decides, and the same holds for Fundamental. In the new lines this is `conClase`, which is true for the three kinds that are always drawn and otherwise depends on the counter for the chart's half.

The aggregation has a weakness of its own. The first call to `AgregaSeriesConjuntas` gets the string `clases`, which holds `J` if the crest factor is ticked and the kind's code unless that is `m` or `d`. For Fundamental with the crest factor ticked on channel 1, the present code calls it with `"J"` and then again with `"d"`, both for channel 1. With the box unticked and Fundamental or DC chosen, the first call even gets an empty string and its result is never used.

The only real reason for a separate walk is a different channel. The new `AgregaCrestaYClase` works out the channel of the kind and compares it with `indice`. When both series are wanted and the channels agree, it asks for both codes in one call; otherwise it asks for each wanted series separately. Fundamental on channel 1 with the crest factor then becomes a single call with `"Jd"`. With the box unticked it is a single call with `"d"`, and the empty call disappears.

DC shows the other side of the rule. On channel 2 with the crest factor ticked, the present calls are `"J"` for channel 2 and `"m"` for channel 0, and they stay exactly that. On channel 0 both read the same channel, so the new code asks for `"Jm"` once. On channel 5 the kind is read from channel 4, as it is now.

Sharing the call relies on `AgregaSeriesConjuntas` returning one series per code, in the order of the string, with each series independent of the others. The present code already depends on this for `"JM"`, taking the crest factor from `front()` and the kind from `back()`. I expect it to hold for `d` and `m` too, since both codes are already passed to the same function alone with the same span, period and exponents, but it is the one assumption worth checking against that function's own tests.

Returning the two series under names, `cresta` and `clase`, also removes the need to remember that `front()` is one and `back()` the other. With the box unticked and kind `M`, both are the same element today, which is correct but easy to misread. A series that was not requested is simply empty, and the two flags, not the emptiness, decide whether it is drawn. That distinction is needed because a normal-period chart without points still gets its series.

`HayVoltios` and `HayAmperios` become two overloads of `HayRegistros`, one for a given half and one for either. The repeated "voltages or currents" expression then has a single form in enabling, in choosing the default and in unchecking. The fallback to Fundamental in `EligeClase` keeps its behaviour, including the case where no kind has records: it is checked there and unchecked again by `PreparaControles`, just as it is unchecked later in the present routine.

Both the data window's pages and the report call `DibujaTension`, and its signature stays the same, so neither needs any change. The crest factor flag is read once after the controls are settled and is reused for the band mode, which remains 0 when the box is ticked and 2 otherwise. Tests should pin Fundamental with the crest factor on one channel, comparing both lines with those drawn separately. They should also pin DC with the crest factor on channels 0, 2 and 5, DC checked in a recording without DC records, and DC recorded for voltages only on a current chart, where no RMS series appears and the button stays checked.

@@ -1,8 +1,9 @@
 /*
  * Draws one RMS chart of the voltage and current page for channel `indice`, where indices below 4
- * are voltages and the rest are currents. EligeClase enables the kind buttons and settles the
- * checked kind. The crest factor and the channel's own kind are aggregated together, while DC and
- * Fundamental are aggregated on their own. Dip, rapid-change and transient markers are found once
+ * are voltages and the rest are currents. kClases holds the rules of each kind of RMS record, and
+ * PreparaControles settles the page's controls by them and gives the kind to draw. The crest
+ * factor and the kind are aggregated together when both read channel `indice`, and apart
+ * otherwise, as DC is on most channels. Dip, rapid-change and transient markers are found once
  * and drawn from a copy before the axis fit. Interruption bands are then added, the first markers
  * are emptied, and the kept originals are drawn again after the bands. NombreFase, the phase-name
  * helper, also lives here.
@@ -46,24 +47,40 @@
     int fila;
     std::int32_t ContadoresRegistros::*voltios;
     std::int32_t ContadoresRegistros::*amperios;
+    // The caption of the series; null where the series bears the text of the radio button.
+    QString TextosGraficos::*titulo;
+    // Where set, the series is left out of a chart whose half (voltages or currents) has no
+    // records of the kind, and the button is unchecked when neither half has any. Where not set,
+    // the series is always drawn, even without points.
+    bool soloConRegistros;
+    // Where set, the kind is read from channel 0 for voltages and channel 4 for currents,
+    // whatever the channel of the chart is.
+    bool primerCanal;
 };
 
 // In the order in which a default is chosen (Fundamental last).
 constexpr std::array<ClaseTension, 5> kClases{{
     {&ControlesTension::RadioButtonPeriodoNormal, 'M', 0, &ContadoresRegistros::NumMedidaV,
-     &ContadoresRegistros::NumMedidaA},
+     &ContadoresRegistros::NumMedidaA, nullptr, false, false},
     {&ControlesTension::RadioButtonMedioCiclo, 'G', 2, &ContadoresRegistros::NumMedidaHalfCycleV,
-     &ContadoresRegistros::NumMedidaHalfCycleA},
+     &ContadoresRegistros::NumMedidaHalfCycleA, nullptr, false, false},
     {&ControlesTension::RadioButtonPico, 'Q', 1, &ContadoresRegistros::NumMedidaPeakV,
-     &ContadoresRegistros::NumMedidaPeakA},
+     &ContadoresRegistros::NumMedidaPeakA, nullptr, false, false},
     {&ControlesTension::RadioButtonDC, 'm', 3, &ContadoresRegistros::NumMedidaDCV,
-     &ContadoresRegistros::NumMedidaDCA},
+     &ContadoresRegistros::NumMedidaDCA, &TextosGraficos::CadenaDC, true, true},
     {&ControlesTension::RadioButtonFund, 'd', 4, &ContadoresRegistros::NumMedidaFundV,
-     &ContadoresRegistros::NumMedidaFundA},
+     &ContadoresRegistros::NumMedidaFundA, &TextosGraficos::CadenaFundamental, true, false},
 }};
 
-bool HayVoltios(const ContadoresRegistros& c, const ClaseTension& k) { return c.*k.voltios != 0; }
-bool HayAmperios(const ContadoresRegistros& c, const ClaseTension& k) { return c.*k.amperios != 0; }
+// Whether the recording holds the kind for voltages (`tension`) or for currents.
+bool HayRegistros(const ContadoresRegistros& c, const ClaseTension& k, bool tension) {
+    return c.*(tension ? k.voltios : k.amperios) != 0;
+}
+
+// Whether the recording holds the kind for either of them.
+bool HayRegistros(const ContadoresRegistros& c, const ClaseTension& k) {
+    return HayRegistros(c, k, true) || HayRegistros(c, k, false);
+}
 
 // Unchecks a button of an exclusive group, which Qt refuses by a plain setChecked(false).
 void Desmarca(QRadioButton* boton) {
@@ -73,25 +90,40 @@
     boton->setAutoExclusive(true);
 }
 
-// Enables the buttons by the kinds the recording holds and checks a default when none is checked
-// (setting it from code runs no redraw). Returns the kind that is checked.
+// The kind that is checked. When none is, a default is checked here and returned (setting it from
+// code runs no redraw).
 const ClaseTension& EligeClase(const ContadoresRegistros& c, ControlesTension& controles) {
-    for (const ClaseTension& k : kClases) {
-        (controles.*k.boton)->setEnabled(HayVoltios(c, k) || HayAmperios(c, k));
-    }
     for (const ClaseTension& k : kClases) {
         if ((controles.*k.boton)->isChecked()) return k;
     }
     // The loop stops before the last entry, so Fundamental is checked as a fallback whenever none
     // of the first four kinds has records, even if Fundamental has none either.
     for (std::size_t i = 0; i + 1 < kClases.size(); ++i) {
-        if (HayVoltios(c, kClases[i]) || HayAmperios(c, kClases[i])) {
+        if (HayRegistros(c, kClases[i])) {
             (controles.*kClases[i].boton)->setChecked(true);
             return kClases[i];
         }
     }
     (controles.*kClases.back().boton)->setChecked(true);
     return kClases.back();
+}
+
+// Settles the page's controls for the recording: the buttons by the kinds it holds, the checked
+// kind and the crest factor box. Returns the kind to draw.
+const ClaseTension& PreparaControles(const ContadoresRegistros& c, ControlesTension& controles) {
+    for (const ClaseTension& k : kClases) {
+        (controles.*k.boton)->setEnabled(HayRegistros(c, k));
+    }
+    // The kind is chosen before any button is unchecked: a kind unchecked below is still the one
+    // returned, and its chart shows no RMS series. The next call then picks a default.
+    const ClaseTension& clase = EligeClase(c, controles);
+    for (const ClaseTension& k : kClases) {
+        if (k.soloConRegistros && !HayRegistros(c, k)) Desmarca(controles.*k.boton);
+    }
+    const bool hayCresta = c.NumMedidaCrestFactorV != 0 || c.NumMedidaCrestFactorA != 0;
+    if (!hayCresta) controles.CheckFactorCresta->setChecked(false);
+    controles.CheckFactorCresta->setEnabled(hayCresta);
+    return clase;
 }
 
 void PreparaEjes(Chart& chart) {
@@ -110,6 +142,32 @@
     if (exponente == 3) return tension ? QStringLiteral(" (kV)") : QStringLiteral(" (kA)");
     if (exponente == 6) return tension ? QStringLiteral(" (MV)") : QStringLiteral(" (MA)");
     return tension ? QStringLiteral(" (V)") : QStringLiteral(" (A)");
+}
+
+// The crest factor and the RMS kind of one chart; a series that was not asked for is empty.
+struct ParSeries {
+    SerieMedida cresta, clase;
+};
+
+// Aggregates the wanted series of chart `indice`. The crest factor is read from channel `indice`;
+// when the kind is read from it too, one walk over the span gives both.
+ParSeries AgregaCrestaYClase(const VentanaGraficos& v, const ClaseTension& k, int indice, TDateTime desde,
+                             TDateTime hasta, const Exponentes& exponentes, bool conCresta, bool conClase) {
+    const TDateTime periodo = v.cfg.PeriodoIntegracion;
+    const auto agrega = [&](const std::string& clases, int canal) {
+        return AgregaSeriesConjuntas(v.registros, desde, hasta, clases, canal, periodo, exponentes);
+    };
+    const int primero = indice < 4 ? 0 : 4;
+    const int canalClase = k.primerCanal ? primero : indice;
+    if (conCresta && conClase && canalClase == indice) {
+        // One series per code, in the order of the codes.
+        std::vector<SerieMedida> series = agrega(std::string("J") + k.clase, indice);
+        return {std::move(series.front()), std::move(series.back())};
+    }
+    ParSeries par;
+    if (conCresta) par.cresta = std::move(agrega("J", indice).front());
+    if (conClase) par.clase = std::move(agrega(std::string(1, k.clase), canalClase).front());
+    return par;
 }
 
 // The dip, swell, rapid-change and transient markers of the channel, found once and drawn twice
@@ -179,7 +237,7 @@
     // An out-of-range channel returns before anything is cleared or enabled.
     if (indice < 0 || indice >= kNumCanales) return;
     const ContadoresRegistros& c = v.contadores;
-    const ClaseTension& clase = EligeClase(c, controles);
+    const ClaseTension& clase = PreparaControles(c, controles);
     BorraSeries(chart);
     PreparaLeyendaPagina(chart, leyenda, v.verLeyenda);
     PreparaEjes(chart);
@@ -193,66 +251,21 @@
                                              ? QStringLiteral("N") + unidad
                                              : NombreFase(v.textos, v.cfg, indice, tension && delta) + unidad;
 
-    const TDateTime periodo = v.cfg.PeriodoIntegracion;
     const FilaColores& colores = v.colores.filas[tension ? ColorTension : ColorCorriente];
-    QCheckBox* cresta = controles.CheckFactorCresta;
-    // This box is re-enabled when records exist, unlike the DC and Fundamental buttons, which are
-    // only ever disabled below.
-    if (c.NumMedidaCrestFactorV == 0 && c.NumMedidaCrestFactorA == 0) {
-        cresta->setChecked(false);
-        cresta->setEnabled(false);
-    } else {
-        cresta->setEnabled(true);
-    }
-    // The crest factor and the kind of the channel are aggregated in one walk over the span.
-    const bool claseDelCanal = clase.clase != 'm' && clase.clase != 'd';
-    // The crest factor goes first and the channel's kind last, so `series.front()` is the crest
-    // factor and `series.back()` the kind. For example, crest ticked with kind 'M' gives "JM".
-    std::string clases = cresta->isChecked() ? "J" : "";
-    if (claseDelCanal) clases += clase.clase;
-    const std::vector<SerieMedida> series =
-        AgregaSeriesConjuntas(v.registros, desde, hasta, clases, indice, periodo, exponentes);
-    if (cresta->isChecked()) {
+    const bool conCresta = controles.CheckFactorCresta->isChecked();
+    const bool conClase = !clase.soloConRegistros || HayRegistros(c, clase, tension);
+    const ParSeries series = AgregaCrestaYClase(v, clase, indice, desde, hasta, exponentes, conCresta, conClase);
+    if (conCresta) {
         plot::AxisStyle& derecho = chart.rightAxis().editStyle();
         derecho.title = NombreFase(v.textos, v.cfg, indice, delta) + " (" + v.textos.CadenaFactorCresta + ")";
-        AnyadeSeriesMinMaxMed(v.series, chart, v.colores.filas[ColorFCresta], series.front(), VerticalAxis::Right,
+        AnyadeSeriesMinMaxMed(v.series, chart, v.colores.filas[ColorFCresta], series.cresta, VerticalAxis::Right,
                               v.textos.CadenaCrestFactor);
         derecho.labelStyle = plot::LabelStyle::Value;
     }
 
-    const ClaseTension& dc = kClases[3];
-    const ClaseTension& fundamental = kClases[4];
-    // The kind was chosen before this step, so a DC button unchecked here makes the 'm' branch
-    // below draw no RMS series.
-    if (!HayVoltios(c, dc) && !HayAmperios(c, dc)) {
-        Desmarca(controles.RadioButtonDC);
-        controles.RadioButtonDC->setEnabled(false);
-    }
-    if (!HayVoltios(c, fundamental) && !HayAmperios(c, fundamental)) {
-        Desmarca(controles.RadioButtonFund);
-        controles.RadioButtonFund->setEnabled(false);
-    }
-    const bool hayClase = tension ? HayVoltios(c, clase) : HayAmperios(c, clase);
-    if (clase.clase == 'm') {
-        if (controles.RadioButtonDC->isChecked() && hayClase) {
-            // DC always comes from channel 0 for voltages and channel 4 for currents, whatever
-            // `indice` is.
-            const int canalDC = tension ? 0 : 4;
-            AnyadeSeriesMinMaxMed(
-                v.series, chart, colores,
-                AgregaSeriesConjuntas(v.registros, desde, hasta, "m", canalDC, periodo, exponentes).front(),
-                VerticalAxis::Left, v.textos.CadenaDC);
-        }
-    } else if (clase.clase == 'd') {
-        if (controles.RadioButtonFund->isChecked() && hayClase) {
-            AnyadeSeriesMinMaxMed(
-                v.series, chart, colores,
-                AgregaSeriesConjuntas(v.registros, desde, hasta, "d", indice, periodo, exponentes).front(),
-                VerticalAxis::Left, v.textos.CadenaFundamental);
-        }
-    } else {
-        AnyadeSeriesMinMaxMed(v.series, chart, colores, series.back(), VerticalAxis::Left,
-                              (controles.*clase.boton)->text());
+    if (conClase) {
+        const QString titulo = clase.titulo ? v.textos.*clase.titulo : (controles.*clase.boton)->text();
+        AnyadeSeriesMinMaxMed(v.series, chart, colores, series.clase, VerticalAxis::Left, titulo);
     }
 
     Marcadores marcadores = BuscaMarcadores(v, indice, desde, hasta, exponentes);
@@ -263,7 +276,7 @@
     // Type '1' configurations always take their bands from channel 0.
     const int canalBandas = v.cfg.Tipo == '1' ? 0 : indice;
     // Band mode 0 applies when the crest factor uses the right axis, and mode 2 otherwise.
-    AnyadeBandasEventos(chart, ExtraeInterrupciones(v.registros, desde, hasta, canalBandas), cresta->isChecked() ? 0 : 2,
+    AnyadeBandasEventos(chart, ExtraeInterrupciones(v.registros, desde, hasta, canalBandas), conCresta ? 0 : 2,
                         v.fechas);
     // The first-pass marker series are left empty, and the originals are drawn again after the
     // bands.
